The ledger tests leave several promises of the grant ledger unchecked. No test covers a window that granted its items as it opened, so that they arrived as play just before the claim. Nor does any test cover a claim whose touch was held off, or play sums written on request while a run goes on. A regression there would distort the report's claims without failing a test. Please add coverage for these cases, and extend the comparison cases with an empty window and with a window that shows one item but grants another. Keep the existing checks.

The ledger has two ways of attributing a wallet change: to the claim that is open, or to play. The tests around my changes mostly work with claims that are granted while they are open, such as the six pieces of item 2002 that arrive between `Open` and `Close`. The header of `Ledger` promises more than that. `Close` also accepts items that arrived as play shortly before, `Cancel` ends a claim without taking anything, and `Flush` writes the play sums that are still open. The test file calls neither `Cancel` nor `Flush`, and it has no claim that finds its item in play.

This gap matters because these paths fail quietly. If `Close` stopped looking at earlier play, a notice that grants as it opens would look like a window that showed an item and never granted it. If `Cancel` consumed what the window showed, the next real claim of the same window would come back empty. Either way the ledger would still produce entries, and the report would contain a wrong problem or miss a real one.

For the first path I want claims during which the wallet reports nothing, because then whatever `Close` returns must come from earlier. A small helper, `QuietClaim`, opens a claim and closes it at once with the shown items. It keeps each case to one line and makes the point of the test visible in its name. I could repeat `Open` and `Close` every time, as the neighbouring test does, but with five such claims in one test the pairs would hide the values that differ.

A concrete run shows what gets pinned. At time 10 the wallet tells 8001 with "2" and 1002 with "15", and no claim is open. At time 20 a quiet claim showing 11015 must return an empty map, since nothing of that item arrived and 8001 was not shown. The next quiet claim shows 1002 and 8001 and must return `{{8001, 1}}`: the currency is left out, and the intervening claim has not used up the grant. A third claim showing 8001 must be empty, because the grant is already taken. Today none of these results is asserted, so a `Close` that ignored play entirely would get through.

Two edges belong in the same test. A spend of 8001 is a wallet change too, but it is not a grant, so a later window showing 8001 must not take it. A grant can also be too old. The header keeps opening grants for 600 seconds, and I move the clock from 20 to 2000, which is far past that limit. I avoid testing exactly at 600, because the documentation does not say which side of the limit that moment falls on, and a test should not settle that by accident.

For the held-off touch I check both halves of the contract. After `Open` and `Cancel`, 5 gold must be written as play and not under the cancelled source, and the 8001 that arrived before must still be available to the next claim. The same rule applies to a pop-up that repeats an earlier grant, so in the 2002 scenario I cancel one `closeButton` claim at time 110 before the existing one. The existing expectation of `{{2002, 1}}` then also proves that the cancelled attempt did not use up the single repeat.

`Flush` gets its own test at the fixed time 70. Amounts of 100 and 50 stay out of the output until `Flush`, and then appear as one entry with the amount "150". A second `Flush` must add nothing. A further 5 in the same minute must start a new sum, which is written when the ledger is destroyed, with `t` equal to 60 and the amount "5". This catches sums that are not cleared after writing, which would give a repeated entry or an amount of "155".

The `CompareClaim` table has cases with one fault at a time, such as a shown item that was never granted. I add a window that shows 8001 while 11015 is granted, which breaks two separate rules and should therefore give two problems. A comparison that only looked at how many items there are would see one against one and report none. The empty window with no grants gives zero problems and guards the trivial end of the table.

I assert only what the header promises or what the present checks already imply. I do not check the wording of the problems, nor whether a claim that takes a grant from play writes an extra entry, because neither is documented. The implementation of `Ledger` probably satisfies all of this as it stands, but that still has to be confirmed by running the tests. No production code needs to change, and the comment at the top of the file should name the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The grant ledger: the wallet's changes land with their source (the claim under way, or "play"
-// summed per minute), and a claim's items are checked against the cells its window showed.
+// summed per minute), a window that granted as it opened finds its items in play, a held-off claim
+// takes nothing, and a claim's items are checked against the cells its window showed.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/ledger.h"
@@ -7,6 +8,12 @@
 
 namespace Autoplay {
 namespace {
+
+// A claim during which the wallet says nothing: whatever it returns was granted before it.
+std::map<int, int> QuietClaim(Ledger& ledger, const std::vector<int>& shown) {
+    ledger.Open("UIShowRewardsView/sureBtn");
+    return ledger.Close(shown);
+}
 
 TEST(LedgerTest, ChangesGoToTheClaimUnderWayOrToPlaySummedPerMinute) {
     nlohmann::json out;
@@ -46,6 +53,9 @@
     Game::TellWallet(2002, "6");
     EXPECT_EQ(ledger.Close({2002}), (std::map<int, int>{{2002, 1}}));
     now = 110;
+    // A touch that was held off does not use up the one time it may be shown again.
+    ledger.Open("UIShowRewardsView/closeButton");
+    ledger.Cancel();
     ledger.Open("UIShowRewardsView/closeButton");
     EXPECT_EQ(ledger.Close({2002}, true), (std::map<int, int>{{2002, 1}}));
     EXPECT_EQ(out.back()["source"], "UIShowRewardsView/closeButton (shown again)");
@@ -63,6 +73,57 @@
     EXPECT_TRUE(ledger.Close({2002}, true).empty());
 }
 
+TEST(LedgerTest, AWindowThatGrantedAsItOpenedTakesThatGrantFromPlayOnce) {
+    nlohmann::json out;
+    double now = 10;
+    Ledger ledger(out, [&] { return now; });
+    Game::TellWallet(8001, "2");
+    Game::TellWallet(1002, "15");
+    now = 20;
+    // Another window is claimed first; it leaves what it does not show.
+    EXPECT_TRUE(QuietClaim(ledger, {11015}).empty());
+    EXPECT_EQ(QuietClaim(ledger, {1002, 8001}), (std::map<int, int>{{8001, 1}}));
+    EXPECT_TRUE(QuietClaim(ledger, {8001}).empty());
+    // A spend is no grant, and a grant of long ago is no window's opening.
+    Game::TellWallet(8001, "1", true);
+    EXPECT_TRUE(QuietClaim(ledger, {8001}).empty());
+    Game::TellWallet(8001, "2");
+    now = 2000;
+    EXPECT_TRUE(QuietClaim(ledger, {8001}).empty());
+}
+
+TEST(LedgerTest, AHeldOffClaimTakesNothingAndLaterChangesArePlay) {
+    nlohmann::json out;
+    Ledger ledger(out, [] { return 70.0; });
+    Game::TellWallet(8001, "2");
+    ledger.Open("UIShowRewardsView/normalBtn_Gray");
+    ledger.Cancel();
+    Game::TellWallet(1001, "5");
+    ledger.Flush();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["source"], "play");
+    EXPECT_EQ(out[0]["amount"], "5");
+    EXPECT_EQ(QuietClaim(ledger, {8001}), (std::map<int, int>{{8001, 1}}));
+}
+
+TEST(LedgerTest, FlushWritesTheOpenPlaySumsOnce) {
+    nlohmann::json out;
+    {
+        Ledger ledger(out, [] { return 70.0; });
+        Game::TellWallet(1001, "100");
+        Game::TellWallet(1001, "50");
+        EXPECT_TRUE(out.empty());
+        ledger.Flush();
+        ledger.Flush();  // nothing is open any more
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]["amount"], "150");
+        Game::TellWallet(1001, "5");  // the same minute, a new sum
+    }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1]["t"], 60);
+    EXPECT_EQ(out[1]["amount"], "5");
+}
+
 TEST(LedgerTest, AClaimGrantsWhatItsWindowShowedOnceAndNothingElse) {
     struct Case {
         const char* what;
@@ -77,6 +138,8 @@
         {"a shown item never granted", {8001, 11015}, {{8001, 1}}, 1},
         {"granted twice", {8001}, {{8001, 2}}, 1},
         {"the same item shown twice, granted twice", {8001, 8001}, {{8001, 2}}, 0},
+        {"nothing shown, nothing granted", {}, {}, 0},
+        {"another item granted than the one shown", {8001}, {{11015, 1}}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareClaim(c.shown, c.granted).size(), c.problems) << c.what;
 }
